In the print preview test that feeds long runs without a blank to the box, the table of cases holds callbacks, so what sets one case apart from another is buried in wrapped lambdas. Make the table state plainly what each of the three cases shows, so that a reader can compare them at a glance. The texts shown and the checks must stay as they are.

The table describes three ways of bringing the same long text to the window: directly as a text, from a plain file, and from a rich text file. Each row carries a name, a `std::function<void(frmPrintPreview&)>` called `show`, and the flag `rich`. The loop makes a window and calls `c.show(window)`. To learn what a row does, one has to read through a lambda with a by-reference capture and a window parameter. The empty caption, `frmPrintPreview::Modeless` and `floating_` are repeated in all three lambdas.

The callbacks add little, because the rows do not really differ in behaviour. Two of them call `DisplayFile` with a file from `Write`, and they differ only in file name and bytes. The remaining one calls `DisplayText` with `text`. That is data plus a single choice, so I give each row a `file` and its `bytes`, and an empty `file` means that the text is shown directly. The loop then makes the choice once, where the window is created. A plain function pointer would not do as a lighter callback, since the lambdas capture local variables. Three separate tests would repeat the setup of `text`, `run` and `pair`, and the checks after the show as well.

For the "plain file" row, the present lambda writes `text.toUtf8()` to `long.txt` and passes the resulting path to `DisplayFile`. With the new table, `file` is `long.txt` and `bytes` is the same `text.toUtf8()`, so the loop makes the same `DisplayFile` call with the same caption, mode and `floating_`. For the "text" row, the lambda calls `DisplayText` with `text`. In the new form `file` is empty, so the loop takes the first branch and makes that same call. The row's `bytes` are empty too, and nothing reads them.

The rich text row needs the most care, because its RTF source is assembled from `run` and `pair`. I keep the same header, the bold group around `run`, and the Latin-1 conversion. The extra `QString(pair)` copy can go, since `pair` is already a `QString`. The comment about the emoji stays and moves above the row, because it still explains why the other two cases are the ones that test the surrogate pair. One detail of timing does change: the bytes of both files are now built together with the table, before the first window exists. The files themselves are still written in the loop, when their case runs, and since the strings are constants the content cannot differ.

`std::function` has no further use here once the callbacks are gone, so the `<functional>` include goes with them. No new include should be needed, as `QByteArray` already comes in with the headers of the test support. The names of the cases stay the same, so `SCOPED_TRACE` still labels a failure as before, and `rich` keeps its meaning for the code after the show. No further test is called for, because the three existing cases already run both branches of the new choice.

@@ -1,8 +1,6 @@
 // The print preview, offscreen: files and texts shown, rich text read and written, the saves
 // by extension, and printing all or the selected part to a PDF file.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <QAction>
 #include <QFile>
@@ -331,33 +329,28 @@
     const QString text = QStringLiteral("Log ") + run + QStringLiteral(" end\n") + pair;
     struct Case {
         const char* name;
-        std::function<void(frmPrintPreview&)> show;
+        QString file;  // empty: the text is shown directly, without a file
+        QByteArray bytes;
         bool rich;
     };
     const Case cases[] = {
-        {"text", [&](frmPrintPreview& w) { w.DisplayText(text, QString(), frmPrintPreview::Modeless, floating_); },
-         false},
-        {"plain file",
-         [&](frmPrintPreview& w) {
-             w.DisplayFile(Write("long.txt", text.toUtf8()), QString(), frmPrintPreview::Modeless, floating_);
-         },
-         false},
-        {"rich text file",
-         [&](frmPrintPreview& w) {
-             // The bytes are Latin-1, which can't hold the emoji, so the surrogate pair is tested
-             // by the other two cases. This one is about the bold run, which has to keep its
-             // format across the cuts.
-             w.DisplayFile(Write("long.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Log {\\b " +
-                                                  run.toLatin1() + "} end\\par " + QString(pair).toLatin1() +
-                                                  "}"),
-                           QString(), frmPrintPreview::Modeless, floating_);
-         },
+        {"text", QString(), QByteArray(), false},
+        {"plain file", QStringLiteral("long.txt"), text.toUtf8(), false},
+        // The bytes are Latin-1, which can't hold the emoji, so the surrogate pair is tested by
+        // the other two cases. This one is about the bold run, which has to keep its format
+        // across the cuts.
+        {"rich text file", QStringLiteral("long.rtf"),
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Log {\\b " + run.toLatin1() + "} end\\par " +
+             pair.toLatin1() + "}",
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmPrintPreview window;
-        c.show(window);
+        if (c.file.isEmpty())
+            window.DisplayText(text, QString(), frmPrintPreview::Modeless, floating_);
+        else
+            window.DisplayFile(Write(c.file, c.bytes), QString(), frmPrintPreview::Modeless, floating_);
         QTextDocument& shown = *window.Box()->document();
         QString joined;
         for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
